The display-list test checks that an ordinary member gets no clip rectangle, but it would also pass if that member were never drawn at all. Nothing checks that a member's picture reaches the presented frame, that a removed or cleared object disappears from later frames, or that an object lands in the right place when its order changes and it is resorted.

Please cover these cases, including one draw per frame both in a window and in full screen, so that a regression in list drawing fails a test. Keep the existing checks.

The display-list test fills a list with `OrderedObject` instances, renders one frame and then looks at `clipped`. That flag starts as false and is written only inside `DrawClipped`. `EXPECT_TRUE(current.clipped)` is therefore a real check, because the flag can only become true through a draw. `EXPECT_FALSE(a.clipped)` is much weaker, because false is also the value of an object that nobody has touched.

Take a concrete case. Suppose `RenderFrame` drew the current object and skipped `a`, whose order is 5. Under the present lines, `a.clipped` stays at its initial false, `EXPECT_FALSE(a.clipped)` passes, and the test is green although a member is missing from the screen. With a draw counter, `a.draws` is 0 where the test expects 1, so the same fault fails at once.

The members `b` and `c` are in an even weaker position. After the frame they are not examined at all, although the comment says that the others get no clip rectangle. They also sit on different sides of `current` in the list: `c` comes before it and `b` comes after it. Both are worth checking, because a clip rectangle that leaked from the current object to its successor would show in `b`.

The cause is that the test object observes too little. `DrawClipped` ignores the surface it is given, keeps one boolean and returns 1. I want it to count its calls, and to be able to leave a mark on the surface. The count answers whether and how often an object is drawn, and the mark answers whether the drawing reaches the presented picture.

I considered turning `clipped` into a three-state value, with one state for "not drawn yet". That would close the first gap, but it could not tell one draw from two, and it would say nothing about a later frame. A plain integer is simpler and covers both. `clipped` keeps its type and meaning, so the existing checks stay exactly as they are.

For the mark I give the object a rectangle and a pixel value, and let it call `Clear` on the surface. `SDXSurface::Clear` treats 0 or below as a request for the colour key, so 0 is no useful colour here. I use it as the default that means "paint nothing". Objects that only take part in the ordering checks therefore leave the surface alone, as they do now.

The count needs a defined starting point. In the existing test the objects are on the list before `Reset(0)` runs, and whether a display reset draws a frame of its own is not something this test should depend on. I set the four counters to 0 after the reset, directly before `RenderFrame`. The expected value 1 then describes that single frame, whatever the reset does.

Clearing the current object deserves a second frame. Today the test shows that `RemoveDisplayObject(&current)` answers 0 after the clear, which is about the list and not about the screen. I add a check that the list is back to `c`, `b`, `a`, and then render again. The counter of `current` has to stay at 1 while the other three counters go to 2. This also shows that clearing the current object does not stop the rest of the list from being drawn.

The picture itself gets its own test in a window. A blue object fills {200, 100, 204, 103} and a white one fills {300, 150, 302, 152}. The right and bottom edges are exclusive, so (203, 102) must be blue and (204, 102) must be background. The pixel at (10, 20) must still have the client's red. Once the blue object is removed, the display cleared and another frame rendered, (200, 100) must be 0 while (300, 150) is still white.

The clear before each of those frames matters. If the back buffer kept the old picture, the blue rectangle could survive although nobody drew it again, and the test would blame the wrong thing. The two rectangles do not overlap either. An overlap would make the result depend on which member is drawn last, and the header only promises that members are ordered and drawn over every frame. I leave that question out rather than fix a guess in a test.

Resorting needs an object whose order can change, so `OrderedObject` gets a setter. The list is sorted when members are inserted, and changing the value alone must not move anything. With orders 1, 2 and 3 for `a`, `b` and `c`, setting `a` to 4 leaves the list as `a`, `b`, `c`, and the resort turns it into `b`, `c`, `a`. Setting `a` to 0 and resorting brings it back to the front. Setting `c` to 1 then places it between `a` and `b`.

I keep these orders distinct on purpose. The header documents where an insertion goes among equal orders, but it does not say so for a resort. It is probably a removal followed by an insertion, yet the test does not have to rely on that. I also do not check the return value of `ResortDisplayObject`, because its declaration does not document one. The resulting list is what matters to the caller.

The last case runs the same object through a windowed and a full-screen display. After each reset the counter is set to 0, and two frames must bring it to 1 and then to 2. I check only the counter here and no pixels, because the full-screen depth is 16 bits by default, and the colours in the frame would then depend on how that format is expanded to 32 bits. The pixel test in a window already covers the path from the surface to the screen.

Lifetime is the remaining hazard. The objects are locals and the display manager belongs to the fixture, so every new test takes its objects off the list before it ends. In the pixel test the fatal assertion on the reset comes before anything is added, so an early return cannot leave a dangling pointer. In the test that resets with an object already on the list, the check on the reset is non-fatal for the same reason. The existing test also gains a final check that the list is empty after its three removals.

@@ -1,6 +1,6 @@
 // Frames: what a headless frame shows pixel by pixel, the scene calls in their order, a frame
 // that meets lost surfaces, a lost exclusive display or a changed desktop mode, the modal frame
-// step, and the display list's order.
+// step, and the display list: its order, and what its members draw into the frames.
 
 #include <gtest/gtest.h>
 
@@ -185,19 +185,29 @@
     EXPECT_EQ(cursor.draws, 1);
 }
 
-// A display object whose order is fixed at construction. DrawClipped records whether a clip
-// rectangle came with the call.
+// A display object whose order a test can change. DrawClipped counts its calls, records whether a
+// clip rectangle came with the last one, and fills rect of the given surface with pixel. While
+// pixel is 0 the surface is left alone.
 class OrderedObject : public SDisplayObject {
 public:
     explicit OrderedObject(int32_t order) : m_order(order) {}
+    // Changes only what GetOrder answers; the display list moves the object when it is resorted.
+    void SetOrder(int32_t order) { m_order = order; }
     int32_t GetOrder() const override { return m_order; }
     int GetClipToView() const override { return 0; }
-    int DrawClipped(SDXSurface*, const sys::RECT* clip) override {
+    int DrawClipped(SDXSurface* dest, const sys::RECT* clip) override {
+        ++draws;
         clipped = clip != nullptr;
+        if (dest != nullptr && pixel != 0) {
+            dest->Clear(&rect, static_cast<int32_t>(pixel));
+        }
         return 1;
     }
     int RestoreSurfaces(SGraphics*) override { return 1; }
+    int draws = 0;
     bool clipped = false;
+    sys::RECT rect;
+    uint32_t pixel = 0;
 
 private:
     int32_t m_order;
@@ -205,7 +215,8 @@
 
 // The display list sorts by GetOrder, smallest first, and among equal orders a later object goes
 // in front: b (5) comes before a (5), after c (1). SetCurrentDisplayObject inserts current (3) at
-// its place between c and b.
+// its place between c and b. A frame draws every member once, the current object only until it is
+// cleared.
 TEST_F(GraphicsFrameTest, TheDisplayListKeepsOrderAndClipsOnlyTheCurrentObject) {
     OrderedObject a(5), b(5), c(1), current(3);
     EXPECT_EQ(graphics.AddDisplayObject(&a), 1);
@@ -217,16 +228,34 @@
     graphics.SetCurrentDisplayObject(&current);
     EXPECT_EQ(graphics.GetDisplayList().Items(), (std::vector<SDisplayObject*>{&c, &current, &b, &a}));
     ASSERT_EQ(Reset(0), 1);
-    graphics.RenderFrame();
+    // The counts start after the reset, so they hold only the draws of the frames below.
+    for (OrderedObject* object : {&a, &b, &c, &current}) {
+        object->draws = 0;
+    }
+    graphics.RenderFrame();
+    // Without the counts, an object that was never drawn would pass for one drawn unclipped.
+    EXPECT_EQ(a.draws, 1);
+    EXPECT_EQ(b.draws, 1);
+    EXPECT_EQ(c.draws, 1);
+    EXPECT_EQ(current.draws, 1);
     // Only the current object is drawn with a clip rectangle; the others get none.
     EXPECT_TRUE(current.clipped);
     EXPECT_FALSE(a.clipped);
+    EXPECT_FALSE(b.clipped);
+    EXPECT_FALSE(c.clipped);
     // ClearCurrentDisplayObject answers 0 for an object that is not current and 1 for the current
     // one.
     EXPECT_EQ(graphics.ClearCurrentDisplayObject(&b), 0);
     EXPECT_EQ(graphics.ClearCurrentDisplayObject(&current), 1);
     // Once cleared, the current object cannot be removed again: RemoveDisplayObject returns 0.
     EXPECT_EQ(graphics.RemoveDisplayObject(&current), 0);
+    // The next frame leaves it out and still draws the others.
+    EXPECT_EQ(graphics.GetDisplayList().Items(), (std::vector<SDisplayObject*>{&c, &b, &a}));
+    graphics.RenderFrame();
+    EXPECT_EQ(current.draws, 1);
+    EXPECT_EQ(a.draws, 2);
+    EXPECT_EQ(b.draws, 2);
+    EXPECT_EQ(c.draws, 2);
     // SendViewCommand returns -1 here.
     EXPECT_EQ(graphics.SendViewCommand("view", nullptr), -1);
     // The objects are locals while graphics belongs to the fixture, so they are taken off the list
@@ -234,6 +263,74 @@
     graphics.RemoveDisplayObject(&a);
     graphics.RemoveDisplayObject(&b);
     graphics.RemoveDisplayObject(&c);
+    EXPECT_TRUE(graphics.GetDisplayList().IsEmpty());
+}
+
+// What a member draws is on the presented frame, beside the client's screen, until the member is
+// taken off the list.
+TEST_F(GraphicsFrameTest, DisplayObjectsArePaintedIntoTheFrameUntilTheyAreRemoved) {
+    ASSERT_EQ(Reset(0), 1);
+    // The two pictures do not overlap, so the order they are drawn in does not matter here.
+    OrderedObject blue(1), white(2);
+    blue.rect = sys::RECT{200, 100, 204, 103};
+    blue.pixel = 0x000000FF;
+    white.rect = sys::RECT{300, 150, 302, 152};
+    white.pixel = 0x00FFFFFF;
+    graphics.AddDisplayObject(&blue);
+    graphics.AddDisplayObject(&white);
+    graphics.ClearDisplay(1);
+    EXPECT_EQ(graphics.RenderFrame(), 1);
+    EXPECT_EQ(LastFrame().At(200, 100), 0x0000FFu);
+    EXPECT_EQ(LastFrame().At(203, 102), 0x0000FFu);
+    EXPECT_EQ(LastFrame().At(204, 102), 0u);
+    EXPECT_EQ(LastFrame().At(300, 150), 0xFFFFFFu);
+    EXPECT_EQ(LastFrame().At(10, 20), 0xFF0000u);
+
+    // The display is cleared again so that no old picture can stand in for a new draw.
+    graphics.RemoveDisplayObject(&blue);
+    graphics.ClearDisplay(1);
+    EXPECT_EQ(graphics.RenderFrame(), 1);
+    EXPECT_EQ(LastFrame().At(200, 100), 0u);
+    EXPECT_EQ(LastFrame().At(300, 150), 0xFFFFFFu);
+    graphics.RemoveDisplayObject(&white);
+}
+
+// A changed order takes effect when the object is resorted: to the end, to the front and in
+// between.
+TEST_F(GraphicsFrameTest, AResortedDisplayObjectMovesToItsNewPlace) {
+    OrderedObject a(1), b(2), c(3);
+    graphics.AddDisplayObject(&a);
+    graphics.AddDisplayObject(&b);
+    graphics.AddDisplayObject(&c);
+    a.SetOrder(4);
+    EXPECT_EQ(graphics.GetDisplayList().Items(), (std::vector<SDisplayObject*>{&a, &b, &c}));
+    graphics.ResortDisplayObject(&a);
+    EXPECT_EQ(graphics.GetDisplayList().Items(), (std::vector<SDisplayObject*>{&b, &c, &a}));
+    a.SetOrder(0);
+    graphics.ResortDisplayObject(&a);
+    EXPECT_EQ(graphics.GetDisplayList().Items(), (std::vector<SDisplayObject*>{&a, &b, &c}));
+    c.SetOrder(1);
+    graphics.ResortDisplayObject(&c);
+    EXPECT_EQ(graphics.GetDisplayList().Items(), (std::vector<SDisplayObject*>{&a, &c, &b}));
+    graphics.RemoveDisplayObject(&a);
+    graphics.RemoveDisplayObject(&b);
+    graphics.RemoveDisplayObject(&c);
+}
+
+// The object stays on the list across the change of display and is drawn once by each frame.
+TEST_F(GraphicsFrameTest, TheDisplayListIsDrawnOncePerFrameInAWindowAndInFullScreen) {
+    OrderedObject object(1);
+    graphics.AddDisplayObject(&object);
+    for (int fullScreen : {0, 1}) {
+        // Not an ASSERT: the object has to leave the list before it goes out of scope.
+        EXPECT_EQ(Reset(fullScreen), 1);
+        object.draws = 0;
+        EXPECT_EQ(graphics.RenderFrame(), 1);
+        EXPECT_EQ(object.draws, 1) << "full screen " << fullScreen;
+        EXPECT_EQ(graphics.RenderFrame(), 1);
+        EXPECT_EQ(object.draws, 2) << "full screen " << fullScreen;
+    }
+    graphics.RemoveDisplayObject(&object);
 }
 
 }  // namespace
